Four of the updater tests can pass when the behaviour they describe never happens. The quoting test does not notice an empty text that quotes to no word at all. The check of a new updater swapped after verification would also accept a script that can never install anything. The test of how a run ends only asks whether the work folder exists, not whether its contents survived an error. The registration test can succeed before any registration has run. Each should fail in those situations, because a vacuous pass hides a broken update.

The common fault in these tests is that the expected result is also what I would see if nothing happened. I want each of them to prove that the thing under test took place, and only then judge its outcome. The program's behaviour stays as it is, because only the tests are too weak.

The quoting test runs `printf %s ` followed by the quoted text and compares the output with the text. Its comment claims that this proves exactly one word, the empty string included. That holds for `with blank`: unquoted, it would reach `printf` as two words and print `withblank`. It does not hold for the empty string, because `printf %s` with no argument prints nothing, just as it does with one empty argument.

So if `ShellQuote(QString())` returned an empty string instead of an empty quoted word, the present lines would compare an empty output with an empty text and pass. Putting delimiters around `%s` would not help, since `printf` treats a missing argument as empty there too. Counting the words does help: `set --` turns the quoted form into positional parameters, and the script prints `$#`, a bar and `$1`. The correct output for the empty text is then `1|`, while a missing word gives `0|`. For `with blank` the correct output is `1|with blank`, and an unquoted form would give `2|with`.

The digest test has a similar hole in its second half. It takes the script text for the digest of `new updater`, replaces the new file with `swapped later`, runs the text and expects `old updater` to remain. A script with a syntax error, or one that stops at its first command, also leaves `old updater` in place. The check cannot tell a refusal from a script that does not work.

The natural control is to run the same text again after putting `new updater` back. If it then installs the file and removes the work folder, the earlier refusal can only come from the changed content. I prefer this to checking an exit code, because the declaration of `WriteAutoUpdateBat` promises nothing about exit codes. It does promise the digest check, the replacement by rename and the removal of the work folder afterwards.

The same declaration says that on failure the script removes its temporary copy and leaves the work folder to the next run. The refused run is the place to pin that down, so I compare the whole app folder with its two expected files and check that `swapped later` is still in `KEZUPDATE`. The comparison of the folder includes the content of `Update`, so it covers the present check that the old updater stays.

For both runs I write the text to `autoupdate.sh` in the app folder and give that file to `/bin/sh`, instead of passing the text with `-c`. This is closer to how the script is used, and it keeps `$0` meaningful if the script refers to itself. The file has to be written before each run, because the script may delete it. I leave `autoupdate.sh` out of the folder comparison after the refusal, since whether a refused script also deletes its own file is not what this test is about.

The test of the two ends checks only `QFileInfo::exists(work)` against `keeps`. After an error or a cancel, a `FormClose` that emptied `KEZUPDATE` and `KEZUPDATEBACK` but left the top folder would satisfy it. The point of keeping the folder is presumably that its contents serve a later run. There is a second weakness: the success case comes first and removes the folder, so the error case then starts with only `KEZUPDATE/x`. I therefore write the download and the backup again for each case, read the tree before `FormClose`, and require the same tree afterwards when the folder is kept.

The registration test is the most misleading one. It starts `/bin/true` as registrar and immediately polls until no child named `true` exists. If `RegisterComponents` started nothing, the first poll counts zero and the test passes. The same can happen when it works correctly: a forked child that has not yet executed `/bin/true` still carries the test program's name, so the count is zero before there is anything to reap. A child that later stays a zombie would then go unnoticed.

I replace the registrar with a small script that appends its arguments to a file and ends. The test first waits until there is a line for `VemoTalk.ocx` and one for `ImageOle.dll`, each starting with `kRegisterComponentMode`. A process that has written its line is certainly past its exec. Linux gives a process started from a script the name of the script file, so the filter in `/proc` looks for `registrar`. From then on, a count of zero means that both children have been reaped.

I considered waiting for a child named `true` to appear before waiting for it to vanish. That would be a new race, because a fast registration can start, end and be reaped between two polls. The written lines last, so they do not depend on timing. Their order does not matter either: the registrations run side by side, so I look for each component separately. I do not compare the full path, only the start of the line and the component's name at its end, since the exact form of the path is not the subject here.

The remaining risk is in the environment, not in the logic. The registrar script must be executable from the temporary folder, which is why it gets mode 0755. Its output path goes through `ShellQuote`, so an unusual temporary folder name does no harm. The comments that describe the old quoting argument and the child named `true` would become false, so they change along with the checks.

@@ -28,16 +28,18 @@
 
 namespace {
 
-// printf %s prints its argument unchanged, so the output equals the text only if the quoted form
-// reaches sh as exactly one word, the empty string included.
+// "set --" takes the words of the quoted form as positional parameters: $# must be 1 and $1 the
+// text unchanged. The count tells an empty word from no word at all.
 TEST(ShellQuote, AnyTextIsOneWord) {
     const QString texts[] = {QStringLiteral("plain"), QStringLiteral("with blank"), QStringLiteral("it's"),
                              QStringLiteral("$HOME `id` \"q\" \\ *"), QStringLiteral("中文 路径"), QString()};
     for (const QString& text : texts) {
         QProcess sh;
-        sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + updater::ShellQuote(text)});
+        const QString script =
+            QStringLiteral("set -- ") + updater::ShellQuote(text) + QStringLiteral("; printf '%s|%s' \"$#\" \"$1\"");
+        sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
         ASSERT_TRUE(sh.waitForFinished(10000));
-        EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), text);
+        EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), QStringLiteral("1|") + text);
     }
 }
 
@@ -96,13 +98,31 @@
     EXPECT_EQ(ReadFile(app + QStringLiteral("Update")), "old updater");
     EXPECT_TRUE(log.last().startsWith(QStringLiteral("新的更新程序校验失败，未替换: ")));
 
-    // Changed between the check and the copy: the script leaves it too.
-    const QString script = finish->WriteAutoUpdateBat(Md5Hex("new updater"));
+    const QByteArray script = finish->WriteAutoUpdateBat(Md5Hex("new updater")).toUtf8();
+    const QString scriptFile = app + QStringLiteral("autoupdate.sh");
+    const auto runScript = [&] {
+        // Written before each run, since the script may delete its own file.
+        WriteFile(scriptFile, script);
+        QProcess sh;
+        sh.start(QStringLiteral("/bin/sh"), {scriptFile});
+        return sh.waitForFinished(10000);
+    };
+
+    // Changed between the check and the copy: the script leaves it too, without a temporary copy
+    // in the app folder, and the work folder stays for the next run.
     WriteFile(work + QStringLiteral("KEZUPDATE/Update"), "swapped later");
-    QProcess sh;
-    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-    ASSERT_TRUE(sh.waitForFinished(10000));
-    EXPECT_EQ(ReadFile(app + QStringLiteral("Update")), "old updater");
+    ASSERT_TRUE(runScript());
+    Tree left = ReadTree(app);
+    left.remove(QStringLiteral("autoupdate.sh"));
+    EXPECT_EQ(left, (Tree{{QStringLiteral("Update"), "old updater"}, {QStringLiteral("Vemo"), "main client"}}));
+    EXPECT_EQ(ReadFile(work + QStringLiteral("KEZUPDATE/Update")), "swapped later");
+
+    // The same text installs the updater it was written for, so it was the changed content that
+    // stopped it above and not a script that never works.
+    WriteFile(work + QStringLiteral("KEZUPDATE/Update"), "new updater");
+    ASSERT_TRUE(runScript());
+    EXPECT_EQ(ReadFile(app + QStringLiteral("Update")), "new updater");
+    EXPECT_FALSE(QFileInfo::exists(work));
 }
 
 TEST_F(UpdateFinishTest, TheEndsKeepOrRemoveTheWorkFolder) {
@@ -116,9 +136,17 @@
     const Case cases[] = {{"after an update", true, false}, {"after an error or a cancel", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A case that removes the work folder leaves nothing for the next, so each writes the
+        // download and the backup again.
         WriteFile(work + QStringLiteral("KEZUPDATE/x"), "x");
+        WriteFile(work + QStringLiteral("KEZUPDATE/Update"), "new updater");
+        WriteFile(work + QStringLiteral("KEZUPDATEBACK/Update"), "old updater");
+        const Tree before = ReadTree(work);
         Make()->FormClose(c.success, false);
         EXPECT_EQ(QFileInfo::exists(work), c.keeps);
+        // Kept means with all its files, not as an emptied folder.
+        if (c.keeps)
+            EXPECT_EQ(ReadTree(work), before);
         EXPECT_EQ(ReadFile(app + QStringLiteral("Update")), "old updater");
     }
 }
@@ -206,11 +234,26 @@
     WriteFile(app + QStringLiteral("VemoTalk.ocx"), "component");
     WriteFile(app + QStringLiteral("ImageOle.dll"), "component");
     auto finish = Make();
-    // /bin/true as registrar makes each registration end at once, so only reaping is left to
-    // observe.
-    finish->SetRegistrar(QStringLiteral("/bin/true"));
+    // This registrar writes its arguments as one line and ends. The lines show that the
+    // registrations ran, which a look at the children alone cannot.
+    const QString registrar = tmp.path() + QStringLiteral("/registrar");
+    const QString mark = tmp.path() + QStringLiteral("/registered");
+    WriteFile(registrar, QStringLiteral("#!/bin/sh\necho \"$*\" >> %1\n").arg(updater::ShellQuote(mark)).toUtf8());
+    ::chmod(QFile::encodeName(registrar).constData(), 0755);
+    finish->SetRegistrar(registrar);
     finish->RegisterComponents();
-    // Children of ours named "true", ended or not.
+    // The registrations run side by side, so their lines may come in any order.
+    const auto ran = [&](const char* component) {
+        const QList<QByteArray> lines = ReadFile(mark).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(updater::kRegisterComponentMode) && line.endsWith(component))
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ran("VemoTalk.ocx") && ran("ImageOle.dll"); }))
+        << "a component was not registered";
+    // Children of ours named after the registrar script, ended or not.
     const auto registrations = [] {
         int found = 0;
         for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -218,11 +261,11 @@
             // In /proc/<pid>/stat the command name is in parentheses; after the last ")" and a
             // space come the state and then the parent pid, so rest[1] is the parent.
             const QList<QByteArray> rest = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-            found += stat.contains(" (true) ") && rest.size() > 1 && rest[1].toLongLong() == ::getpid();
+            found += stat.contains(" (registrar) ") && rest.size() > 1 && rest[1].toLongLong() == ::getpid();
         }
         return found;
     };
-    // Polls until no child named true remains, ended or running.
+    // Both have run by now, so once no such child remains, ended or running, both were reaped.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return registrations() == 0; })) << "a registration left unreaped";
 }
 
